DemoRecorder::record() can return damaged demonstration files without any sign of trouble. If the simulated accessory refuses a settings command, loses measurements because its output is full, sends nothing for a file, or sends an access-point list that is cut off, the recording carries on and the bytes are kept as if they were good. A mismatch between record() and fileNames() also goes unnoticed. In each of these cases recording should stop with an error that states the cause, and names the affected file where one is at fault. Successful recordings must stay byte for byte the same.

The recorder drives a simulated accessory and keeps what it sends, but it does not check that the accessory did what it was told. The output is a set of binary files that playback reads later, so a bad recording would surface far from its cause. I want record() to fail at the point where the data goes wrong, with a message that says which file was being made.

The settings commands are the clearest gap. For the power files, the spectrum files and the scan file, record() sends the command, calls readAll() and discards whatever comes back. The accessory acknowledges settings at once, and it sends no acknowledgement for a command it refuses. An empty reply is therefore the refusal, and the present code throws that information away together with the normal acknowledgement.

Take a refused 5 GHz settings command as an example. Today readAll() returns zero bytes, nobody looks, and runFor() goes on to request sweeps. The firmware settings start with Band24, so the file named for 5 GHz would probably fill with 2.4 GHz sweeps and look healthy by size. With the new applySettings() the empty reply raises a std::runtime_error that reads "cannot record", then the file name, then "the accessory refused the settings command". No sweep is requested after that.

The settings file itself has the same weakness in a simpler form: a refusal there gives an empty file. Using applySettings() for it as well keeps one rule for all settings commands, and because the function returns the acknowledgement, that block can still store it. The other three places ignore the return value, which matches what they do with the bytes today.

The second gap is in runFor(). The accessory drops a whole measurement when its output queue is full and counts it in droppedBursts(). The remaining stream still consists of complete packets, so nothing in the bytes shows the hole. runFor() reads on every pass, so I expect the count to stay at zero with the present profiles. A larger packet or a faster sweep could change that, and then a recording with gaps would be kept. Each accessory is created fresh for its recording, so comparing the total with zero is enough and no starting value has to be remembered.

The third gap is withoutEmptyLists(). Its loop stops quietly when fewer than four bytes are left, and it breaks out when a list is longer than the remaining data. Both paths lose bytes and return normally. Since the accessory queues complete packets and runFor() drains them fully, a cut-off list can only mean that the stream and this parser disagree about the format, and that should not be hidden.

As a concrete input, take a 4-byte empty list followed by 150 bytes of a list whose count byte is 3. The empty list is skipped and pos becomes 4. The next list needs 4 + 3 * 64 = 196 bytes, so the present check compares 200 with the total size of 154 and breaks, and the function returns an empty vector that is stored as the file. With the new lines, left is 150 and length is 196, so the error says that the list at byte 4 needs at least 196 bytes, but only 150 are left. If only 3 stray bytes remain, length is set to 4 before the count byte is read, so the check reports them without reading past the end.

An empty result needs its own check, and add() is the right place for it because every file passes through there. It covers a discovery request without an answer, a minute of measurement that yields nothing, and a scan in which every list was empty. Even the recording with no signal should contain sweeps of the noise floor, and the power set-up uses autoTrigger, so captures should come without a matching edge. I therefore see no legitimate empty file.

The name index is a different kind of fault. Today names[next++] reads beyond the vector if record() makes more files than fileNames() lists, and if it makes fewer, the result is simply short. Both are programming mistakes in this class and not something the accessory did, so I use std::logic_error for them and keep std::runtime_error for failed recordings. nextName() checks the index before each use, and a comparison before the return catches a shortfall.

I considered returning an empty list of files or skipping the bad one. Either would push the check onto every caller, and skipping would break the promise that fileNames() matches record() entry by entry. A status value would require a change to the declared interface. An exception leaves the signatures alone and can carry the file name and cause. I pass the name into the helpers instead of catching and rethrowing in record(), because the message is then complete where it is raised.

Callers that succeed today get the same files, since the commands, their order and the time steps do not change. recordAll() calls record() for each generation and lets an exception through. The packet tool loops over the result of recordAll(), so a failure arrives before the loop handles its first file and no half set is written by it. Whether that tool catches exceptions and prints the text still has to be checked; if it does not, the program ends with an uncaught exception, which is at least a visible failure.

The existing comparisons of names and repeated recordings should keep passing, and they guard that one seed yields the same bytes on every run. A useful addition is a test that record() completes without throwing for all three generations and returns as many files as fileNames() lists, none of them empty. The refusal and cut-off paths cannot be reached through the public interface with the real firmware models, so I would not expect a direct test of those messages without a way to substitute an accessory.

@@ -8,6 +8,7 @@
 #include "sim/DemoRecorder.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "sim/HostCommands.h"
 #include "sim/SimRandom.h"
@@ -45,9 +46,28 @@
     return setup;
 }
 
+// Ends the recording: a demonstration file is either complete or not produced at all.
+[[noreturn]] void fail(const std::string& file, const std::string& reason) {
+    throw std::runtime_error("cannot record " + file + ": " + reason);
+}
+
+// Sends a settings command and returns its acknowledgement. The accessory answers a command it
+// refuses with nothing, and would then measure with settings the file was not meant to have.
+std::vector<uint8_t> applySettings(SimulatedAccessory& sim, const std::vector<uint8_t>& command,
+                                   const std::string& file) {
+    sim.receive(command);
+    std::vector<uint8_t> reply = sim.readAll();
+    if (reply.empty()) {
+        fail(file, "the accessory refused the settings command");
+    }
+    return reply;
+}
+
 // Runs a request for a minute the way the host would: sent once to a streaming accessory, once
-// per pass to a polled one, and reading what arrived on every pass.
-std::vector<uint8_t> runFor(SimulatedAccessory& sim, uint8_t request, uint64_t durationMs) {
+// per pass to a polled one, and reading what arrived on every pass. Fails if the accessory lost
+// a measurement, because the gap would not show in the bytes.
+std::vector<uint8_t> runFor(SimulatedAccessory& sim, uint8_t request, uint64_t durationMs,
+                            const std::string& file) {
     std::vector<uint8_t> out;
     auto keep = [&](std::vector<uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -64,20 +84,28 @@
         sim.advanceTo(t + kPollMs);
         keep(sim.readAll());
     }
+    if (sim.droppedBursts() != 0) {
+        fail(file, "the accessory's output was full and it lost " +
+                       std::to_string(sim.droppedBursts()) + " measurement(s)");
+    }
     return out;
 }
 
 // Drops the empty lists that only announce a scan; playback has no use for them.
-std::vector<uint8_t> withoutEmptyLists(const std::vector<uint8_t>& lists) {
+std::vector<uint8_t> withoutEmptyLists(const std::vector<uint8_t>& lists,
+                                       const std::string& file) {
     std::vector<uint8_t> out;
     size_t pos = 0;
-    while (pos + 4 <= lists.size()) {
+    while (pos < lists.size()) {
+        size_t left = lists.size() - pos;
         // Each list is a 4-byte header whose byte 2 counts 64-byte entries; for example, a count
-        // of 3 gives 196 bytes.
-        size_t length = 4 + static_cast<size_t>(lists[pos + 2]) * 64;
-        // A list cut off at the end of the data is dropped together with anything after it.
-        if (pos + length > lists.size()) {
-            break;
+        // of 3 gives 196 bytes. With less than a header left, the count cannot be read.
+        size_t length = left < 4 ? 4 : 4 + static_cast<size_t>(lists[pos + 2]) * 64;
+        // The accessory sends whole lists, so one that is cut off means the data is damaged.
+        if (length > left) {
+            fail(file, "the access-point list at byte " + std::to_string(pos) +
+                           " needs at least " + std::to_string(length) + " bytes, but only " +
+                           std::to_string(left) + " are left");
         }
         if (lists[pos + 2] != 0) {
             out.insert(out.end(), lists.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -121,10 +149,21 @@
     std::vector<std::string> names = fileNames(generation);
     std::vector<File> files;
     size_t next = 0;
-    // names is indexed without a bounds check, so every add() must have a matching entry in
-    // fileNames().
+    // The name the next add() takes; every add() must have a matching entry in fileNames().
+    auto nextName = [&]() -> const std::string& {
+        if (next >= names.size()) {
+            throw std::logic_error("record() makes more than the " + std::to_string(names.size()) +
+                                   " files that fileNames() lists for " + profile.folder);
+        }
+        return names[next];
+    };
     auto add = [&](std::vector<uint8_t> bytes) {
-        files.push_back({names[next++], std::move(bytes)});
+        const std::string& name = nextName();
+        if (bytes.empty()) {
+            fail(name, "the accessory sent nothing to keep");
+        }
+        files.push_back({name, std::move(bytes)});
+        ++next;
     };
     auto accessory = [&](int signal) {
         uint64_t seed = SimRandom::mix(seed_, static_cast<uint64_t>(generation), signal);
@@ -137,17 +176,18 @@
         auto sim = accessory(1);
         sim->receive(HostCommands::request(HostCommands::kDiscovery));
         add(sim->readAll());
-        sim->receive(HostCommands::spectrumSettings(profile, 1, SimBand::Band24));
-        add(sim->readAll());
+        add(applySettings(*sim, HostCommands::spectrumSettings(profile, 1, SimBand::Band24),
+                          nextName()));
     }
     if (profile.hasPower) {
         for (int signal = 0; signal < 4; ++signal) {
             auto sim = accessory(signal);
-            sim->receive(HostCommands::powerSettings(profile, 1, playbackPowerSetup(generation)));
-            // Reading here discards the settings acknowledgement, so the recorded file holds only
-            // the streamed or polled replies.
-            sim->readAll();
-            add(runFor(*sim, HostCommands::kPower, kRecordingMs));
+            // The returned acknowledgement is discarded, so the recorded file holds only the
+            // streamed or polled replies.
+            applySettings(*sim,
+                          HostCommands::powerSettings(profile, 1, playbackPowerSetup(generation)),
+                          nextName());
+            add(runFor(*sim, HostCommands::kPower, kRecordingMs, nextName()));
         }
     }
     for (SimBand band : {SimBand::Band24, SimBand::Band5}) {
@@ -156,18 +196,23 @@
         }
         for (int signal = 0; signal < 4; ++signal) {
             auto sim = accessory(signal);
-            sim->receive(HostCommands::spectrumSettings(profile, 1, band));
-            sim->readAll();
-            add(runFor(*sim, HostCommands::kSpectrum, kRecordingMs));
+            applySettings(*sim, HostCommands::spectrumSettings(profile, 1, band), nextName());
+            add(runFor(*sim, HostCommands::kSpectrum, kRecordingMs, nextName()));
         }
     }
     if (profile.hasScan) {
         auto sim = accessory(1);
-        sim->receive(HostCommands::spectrumSettings(profile, 1, SimBand::Band24));
-        sim->readAll();
+        applySettings(*sim, HostCommands::spectrumSettings(profile, 1, SimBand::Band24),
+                      nextName());
         std::vector<uint8_t> lists =
-            runFor(*sim, HostCommands::kScan, kRecordedScans * uint64_t{profile.scanDurationMs});
-        add(withoutEmptyLists(lists));
+            runFor(*sim, HostCommands::kScan, kRecordedScans * uint64_t{profile.scanDurationMs},
+                   nextName());
+        add(withoutEmptyLists(lists, nextName()));
+    }
+    if (next != names.size()) {
+        throw std::logic_error("record() made " + std::to_string(next) + " of the " +
+                               std::to_string(names.size()) + " files that fileNames() lists for " +
+                               profile.folder);
     }
     return files;
 }
